bench_slice_pass always cuts the model at the same five heights: 2, 25, 50, 75 and 98 % of its height. That is too coarse to show where a renderer's cost changes, and there is no way to time a particular part of the model. Add a `--heights` option that takes a comma-separated list. Each item is either a percentage above 0 and up to 100, or `FROM:TO:COUNT` for COUNT evenly spaced percentages. Cuts still go upward, with repeated heights cut once. Fractional percentages must be readable in the output. A malformed list should stop the program with an error. Without the option, the output format and heights stay as they are.

The measuring loop in `main` iterates over a braced list written into the `for` statement: 0.02, 0.25, 0.5, 0.75 and 0.98. Each fraction is multiplied by `top` to give `z`, and that height is rendered `repeat` times. The projector, pixel size, repeat count and renderer can all be set on the command line, but the heights cannot. Anyone who wants different cuts has to change the source and rebuild.

This matters because the bench exists to show how each renderer scales with the geometry at and below the cut. Five points spread over the whole model give a rough trend, but they cannot locate a jump in cost. If a dense lattice sits between 30 and 40 % of the height, none of the five cuts touches it. On a model 40 mm tall the present cuts are at 0.80, 10.00, 20.00, 30.00 and 39.20 mm, so a 10 mm stretch between two neighbouring cuts can go unmeasured.

I keep percentages of the height as the unit, because the result line already reports each cut that way and the same list then works for models of any size. Millimetres would be handy for one known model, but a list written for one model would fall outside a shorter one. The result line prints `z` in millimetres as well, so the reader can still match a cut to a physical height.

A plain list is enough for a few chosen cuts, but typing twenty-five numbers for a sweep is tedious, so an item may also be `FROM:TO:COUNT`. I prefer a count to a step size. With a step, the code has to decide whether the last value is still included, and floating-point rounding can add or lose the final cut. With a count, the number of values is exact and both ends belong to the sweep by construction.

The comment above the loop says the heights go upward, as a run goes. A renderer may well keep state from one cut to the next, so timings of cuts taken in arbitrary order could describe a pattern that a real run never has. I therefore sort the parsed percentages instead of following the order on the command line, which also lets a list and a sweep be mixed freely. Equal values are dropped after sorting, since `--repeat` is already the way to cut one height several times.

The parser is a small static function placed before `main`, which returns false for bad input and leaves the output vector untouched in that case. It rejects an item that has neither one nor three parts, a number that does not parse, a percentage outside the accepted range, a sweep whose end is not above its start, and a count below 2. The count must be at least 2 because the spacing divides by `count - 1`. The range checks are written as negated conditions, so a NaN, for which every ordering comparison is false, is refused too. An empty item, as in `10,,20`, fails because an empty string is not a number.

In `main`, a `fractions` vector starts with the five present values, and the new branch replaces them when the option is given. When parsing fails, the program names the offending text on stderr and returns 2, the way the neighbouring `--renderer` branch treats a name it does not know. Guessing at a partly valid list would be worse in a measuring tool, because the reader could take the result for the sweep that was asked for.

The result line needs one correction as well. It prints the percentage with `%3.0f`, which is fine for the five whole numbers but would show 12.5 as 12, and a fine sweep could print the same percentage for several different cuts. With `%3g` the decimals appear when there are any. The default values still print as 2, 25, 50, 75 and 98 in the same three-character width, so the default line keeps its format. A fractional value can make the column wider, which I accept in exchange for an honest number.

Take `--heights 60,12.5,60` on a model 40 mm tall. The new code sorts the list and drops the second 60, then cuts at 5.00 mm and 24.00 mm, labelled 12.5 % and 60 %. With `--heights 2:98:25` the spacing is 96 / 24, so the cuts fall at 2, 6, 10 and so on up to 98 %, which is every 1.6 mm on that model. Both ends coincide with the outermost default cuts, so such a sweep can be compared with a default run.

The usage message and the comment at the top of the file both describe the command line, so both have to mention the option. The parser uses `std::sort` and `std::unique`, so `<algorithm>` is included directly; the file's existing `std::max` call benefits from that too. I also include `<vector>`, because the new function's signature depends on it.

A bench like this probably has no automated test, so a check by hand should pin down a few things. Running without the option must give the same five heights and labels as before. An unsorted list with a repeat must come out ascending with the repeat gone, and a sweep must contain both of its ends. The values `0`, `101`, `10:5:3`, `10:20:1` and `10,,20` must each end with the error and exit code 2 before any model is read.

@@ -2,15 +2,55 @@
 // draws (for the fill renderers: taking the cut and filling it) and the read-back, without
 // encoding or files. Shows how each renderer scales with the geometry at and below the cut.
 //   bench_slice_pass MODEL [--projector WxH] [--pixel-size UM] [--repeat N] [--renderer NAME]
+//                    [--heights LIST]
+// LIST holds percentages of the model's height and sweeps FROM:TO:COUNT, separated by commas:
+// "--heights 12.5,60" or "--heights 2:98:25". Default: 2,25,50,75,98.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene/ModelFile.h"
 #include "scene/Scene.h"
 #include "slicing/GlContext.h"
 #include "slicing/RendererFactory.h"
+
+// Reads a --heights value into fractions of the model's height, sorted upward, equal ones once.
+// An item is a percentage (above 0, at most 100) or FROM:TO:COUNT: COUNT evenly spaced
+// percentages, both ends included. False, with *fractions untouched, when an item is neither.
+static bool parseHeights(const QString &text, std::vector<double> *fractions)
+{
+    std::vector<double> percents;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        const QStringList parts = item.split(':');
+        if (parts.size() != 1 && parts.size() != 3)
+            return false;
+        bool fromOk = false;
+        const double from = parts[0].toDouble(&fromOk);
+        if (!fromOk || !(from > 0.0 && from <= 100.0))
+            return false;
+        if (parts.size() == 1) {
+            percents.push_back(from);
+            continue;
+        }
+        bool toOk = false, countOk = false;
+        const double to = parts[1].toDouble(&toOk);
+        const int count = parts[2].toInt(&countOk);
+        if (!toOk || !(to > from && to <= 100.0) || !countOk || count < 2)
+            return false;
+        for (int k = 0; k < count; ++k)
+            percents.push_back(from + (to - from) * k / (count - 1));
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    fractions->clear();
+    for (double percent : percents)
+        fractions->push_back(percent / 100.0);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,6 +61,7 @@
     int repeat = 3;
     QString model;
     std::vector<RendererKind> kinds = {RendererKind::Reference, RendererKind::GpuFill, RendererKind::CpuFill};
+    std::vector<double> fractions = {0.02, 0.25, 0.5, 0.75, 0.98};   // cut heights / model height
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--projector" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
@@ -30,6 +71,11 @@
             params.pixelSizeXUm = params.pixelSizeYUm = args[++i].toFloat();
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--heights" && i + 1 < args.size()) {
+            if (!parseHeights(args[++i], &fractions)) {
+                std::fprintf(stderr, "bench_slice_pass: invalid heights %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == "--renderer" && i + 1 < args.size()) {
             RendererKind kind;
             if (!parseRendererKind(args[++i], &kind)) {
@@ -43,7 +89,7 @@
     }
     if (model.isEmpty()) {
         std::fprintf(stderr, "usage: bench_slice_pass MODEL [--projector WxH] [--pixel-size UM] [--repeat N] "
-                             "[--renderer reference|gpu|cpu]\n");
+                             "[--renderer reference|gpu|cpu] [--heights PERCENT|FROM:TO:COUNT,...]\n");
         return 2;
     }
     const ModelReadResult r = readModelFile(model);
@@ -78,7 +124,7 @@
         renderer->render(objects, 0.01f * params.sceneScale(), 0, {}, &image, &error);
         std::printf("  first cut (preparation included): %.1f ms\n", double(prepare.nsecsElapsed()) / 1e6);
         // Upward, as a run goes; every height is cut `repeat` times in a row.
-        for (double fraction : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+        for (double fraction : fractions) {
             const float z = float(top * fraction);
             const CrossSectionRenderer::Timings before = renderer->timings();
             for (int k = 0; k < repeat; ++k) {
@@ -88,7 +134,7 @@
                 }
             }
             const CrossSectionRenderer::Timings after = renderer->timings();
-            std::printf("  cut at %6.2f mm (%3.0f %% of the height): draws %7.1f ms, read-back %5.1f ms, lit %d px\n",
+            std::printf("  cut at %6.2f mm (%3g %% of the height): draws %7.1f ms, read-back %5.1f ms, lit %d px\n",
                         z, fraction * 100, (after.drawMs - before.drawMs) / repeat,
                         (after.readBackMs - before.readBackMs) / repeat, cv::countNonZero(image));
         }
